In dialogs that use enterMovesFocus, Enter steps through the fields, but only through those that exist when the call is made. A field or panel that an editor adds afterwards goes back to plain Enter handling, which can press a default button in the middle of typing. Fields added later should behave like the rest. Shift+Enter should go back one control, whereas today it goes forward just like Enter. Fields in separate windows owned by the dialog, and fields inside item views such as table cell editors, should keep their own Enter handling.

Today enterMovesFocus makes one filter and runs findChildren three times, for line edits, combos and spin boxes, and installs the filter on whatever those searches return. That result is a snapshot. The comment there admits it, saying that only fields that already exist get the filter and that the call must therefore come after the dialog is built. A field created one statement later receives no filter, and nothing signals the omission.

The consequence is confusing for someone typing. Enter moves on through the early fields, and then in a late one it reaches the widget and the dialog in the usual way, so a default button may fire, if the dialog has one. The editors in CheckProperty.cpp, InfoListProperty.cpp and MobileTelephoneProperty.cpp all call enterMovesFocus(this), so the helper should carry this burden instead of each editor having to respect an ordering rule.

The second gap is in the key handling. The filter reads only key() and never looks at the modifiers, and the synthetic event is always Qt::Key_Tab with Qt::NoModifier. Shift+Enter therefore moves forward, although anyone who steps with Enter would expect Shift to reverse it, as it does for Tab.

Take a dialog with a line edit called name and a date field called day, where enterMovesFocus is called and a line edit called remark is added afterwards. At present Enter in name goes to day, and Enter in day goes to remark, but Enter in remark is not intercepted at all. With the new code remark is watched from the moment it joins the dialog, so Enter there becomes a Tab and moves to the next control.

In the same dialog, Shift+Enter in day currently has key() equal to Qt::Key_Return, passes the key check and produces a plain Tab, so the focus lands on remark. The new code sees Qt::ShiftModifier, sends Qt::Key_Backtab with that modifier, and the focus returns to name.

To learn about new fields I rely on QEvent::ChildAdded. Qt sends it to the direct parent, not to the whole chain above, so watching the dialog alone would miss a field put on an inner page or group box. The filter therefore has to sit on the dialog and on all widgets below it, and watch() installs it on a widget and its descendants. The same function serves the constructor and each later arrival, so a ready-made panel is covered together with its contents.

ChildAdded often arrives while the child is still being constructed. At that point a future QLineEdit is only a QWidget, and a qobject_cast to QLineEdit would fail. Qt guarantees only that isWidgetType() can be trusted then, so I use that check for the cast and postpone the question of whether the widget is a field until a key actually arrives. That is also why the filter goes on every widget and not just on recognised fields.

A tempting alternative is to put the filter on the dialog alone and catch the Enter that fields leave unhandled. By then a line edit has already processed the key and emitted returnPressed, whereas the present filter swallows it before the field sees it. Keeping the interception at the field preserves that. A filter on the application object would also find late fields, but it would run for every event in the program just to serve one dialog.

Watching more widgets means being stricter about which ones react. A dialog opened as a child of the editor also arrives through ChildAdded, and so does the calendar popup of a date field, which has a year spin box inside. If Enter there sent a Tab to the owning dialog, the focus would move in the wrong window. The new isInDialog() walks up the parents from the field and gives up at any window it meets before reaching the dialog.

The same walk stops at a QAbstractItemView. A cell editor in a table is usually a QLineEdit created on demand, and its Enter is meant to commit the cell. Without this stop, tracking late widgets would start to interfere with tables that work properly today. Both rules also apply to fields that already exist when the call is made. For those the present searches do install the filter, so their Enter changes as well, which is what the request asks for.

The walk also settles what happens when a field is moved out of the dialog. The filter stays installed on it, but the parent chain no longer reaches the dialog, so Enter passes through. I do not need to handle ChildRemoved for that. If a field is moved between containers inside the dialog, ChildAdded comes again and installEventFilter runs twice for the same pair. Qt keeps a single entry and only moves it to the front of the filter order, which I accept for such a rare case.

The rest of the key handling keeps its shape. Only Return and Enter count, an open combo list still receives its own Enter, and the Tab still goes to the dialog and not to the field, because a date field would use it to move between its own parts. Since the dialog itself is now watched, the synthetic key passes through the filter too, but neither Tab nor Backtab is Return or Enter, so it is let through and cannot loop. I test Shift as a flag because Enter on the numeric keypad also carries Qt::KeypadModifier, and an exact comparison would miss it. Other modifiers continue to move forward.

The signature of enterMovesFocus does not change, and calls made at the end of a constructor behave as before for plain Enter in the dialog's own fields. The ordering comment in its body becomes false, so I replace it with one saying that later fields are included. Lifetime is also unchanged: the filter is owned by the dialog and is destroyed with it.

Tests should add a line edit directly to a dialog after the call, and another inside a panel that is filled before it is attached, and check that Enter leaves both. They should check that Shift+Enter in the second field returns to the first, with both the main and the keypad key. Two negative cases matter as much: Enter in a child dialog's field must leave the owner's focus alone, and Enter in a table cell editor must still commit the value without an extra Tab being sent to the dialog.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -62,50 +63,90 @@
 }
 
 namespace {
+// Steps through the fields of one dialog with Enter, and back with Shift+Enter. The filter sits on
+// the dialog and on all widgets below it, because a new child is announced only to its direct
+// parent. Whether a widget is a field is decided when the key comes: at its announcement the child
+// may still be under construction.
 class EnterMovesFocus : public QObject {
 public:
-    explicit EnterMovesFocus(QDialog* dialog) : QObject(dialog) {}
+    explicit EnterMovesFocus(QDialog* dialog) : QObject(dialog)
+    {
+        watch(dialog);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Every event other than Return or Enter pressed in a line edit, combo or spin box passes
-        // through untouched.
+        // A widget that arrives later, alone or as the top of a ready panel, is watched like those
+        // that were there from the start. Only isWidgetType can be relied on for it here.
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+            return false;
+        }
+        // Every event other than Return or Enter pressed in a line edit, combo or spin box of the
+        // dialog passes through untouched.
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || !(qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)))
+        if (!w || !isField(w) || !isInDialog(w))
             return false;
         if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->view() && combo->view()->isVisible())
             return false; // Enter picks from the open list
         // The dialog moves the focus on from the field: a date field given the Tab itself would
-        // move between its own parts.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        // Sends a synthetic Tab to the dialog that owns the filter; returning true swallows the
-        // Enter, so no default button fires.
+        // move between its own parts. Shift is tested as a flag, since Enter on the keypad carries
+        // KeypadModifier as well.
+        const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+        QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
+        // Sends a synthetic Tab or Backtab to the dialog that owns the filter; returning true
+        // swallows the Enter, so no default button fires.
         QCoreApplication::sendEvent(parent(), &tab);
         return true;
+    }
+
+private:
+    // Installs the filter on the widget and on everything already inside it.
+    void watch(QWidget* top)
+    {
+        top->installEventFilter(this);
+        const auto inner = top->findChildren<QWidget*>();
+        for (QWidget* widget : inner)
+            widget->installEventFilter(this);
+    }
+
+    static bool isField(const QWidget* widget)
+    {
+        return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget)
+            || qobject_cast<const QAbstractSpinBox*>(widget);
+    }
+
+    // False for a field in another window that the dialog owns (a child dialog, a calendar popup),
+    // for one inside an item view, where Enter commits the cell, and for one that has been moved
+    // out of the dialog.
+    bool isInDialog(const QWidget* field) const
+    {
+        for (const QWidget* widget = field; widget; widget = widget->parentWidget()) {
+            if (widget == parent())
+                return true;
+            if (widget->isWindow() || qobject_cast<const QAbstractItemView*>(widget))
+                return false;
+        }
+        return false;
     }
 };
 } // namespace
 
 void enterMovesFocus(QDialog* dialog)
 {
-    // One filter, owned by the dialog, serves all fields; only fields that already exist get it,
-    // so call this after the dialog is built.
-    auto* filter = new EnterMovesFocus(dialog);
-    const auto edits = dialog->findChildren<QLineEdit*>();
-    for (QLineEdit* edit : edits)
-        edit->installEventFilter(filter);
-    const auto combos = dialog->findChildren<QComboBox*>();
-    for (QComboBox* combo : combos)
-        combo->installEventFilter(filter);
-    const auto dates = dialog->findChildren<QAbstractSpinBox*>();
-    for (QAbstractSpinBox* date : dates)
-        date->installEventFilter(filter);
+    // One filter, owned by the dialog, serves all fields, both those that exist now and those
+    // added later, so this may be called at any point while the dialog is built.
+    new EnterMovesFocus(dialog);
 }
 
 void enterViewMode(std::initializer_list<QWidget*> commands, std::initializer_list<QWidget*> readOnly,
